When a stock change also moves a product lot, or gives it a new unit cost or variant, the history row does not say what the lot had before, and the lot row has already been overwritten. Likewise, deleting a lot that still holds pieces leaves a "removed" row that does not say which variant left the stock. The note of such a history row should state the former unit cost, variant and location where they changed, and the variant of deleted pieces. The user's own note stays first and takes priority within the existing length limit.

UpdateLot overwrites the stored lot and then, when the quantity changed, calls WriteMovement with the record called described. That record carries the values after the change, so the history row shows the new unit cost and location. The old ones are still in current at that moment, but only current.Quantity and current.ProductID are passed on. Once the unit ends, the former cost, variant and location are not kept by this code anywhere.

DeleteLot has a related gap. It passes current to WriteMovement, and its comment says that this record supplies the location and cost. The variant is not mentioned there, and the movement record has no field for it. After the delete, the "removed" row says how many pieces went and where they lay, but a product with several variants leaves the reader guessing which one lost them.

Take a lot of 10 pieces at "Shelf A" with unit cost "2.50". A user counts 7, moves them to "Shelf B" and writes the note "counted". At present the row goes from 10 to 7 with exactly the note "counted", and "Shelf A" is lost. With the new lines the note becomes "counted [Location before: Shelf A]", provided LocationText gives a single filled location as it stands, which it probably does. The unit cost is the same on both sides, so it is not mentioned.

For the delete, take 5 pieces of a variant whose attributes text is "Red" and an empty note. Today the row goes from 5 to 0 with an empty note. Afterwards the note reads "[Variant: Red]". A lot without a variant gets no such text, and its note reaches WriteMovement exactly as the caller passed it.

The most direct alternative is to give the movement table columns for the former values and the variant. That changes the stored format and the movement record, which is a lot for information that people read and no code computes with. Another option is to write a history row for each move, even without a quantity change. UpdateLot deliberately ties its rows to a changed quantity, and extra rows with a change of "0" would alter what the history means. The note column already carries free text for people, so I put the facts there.

I keep the generated words apart from the user's with square brackets. NoteWithFacts returns the note untouched when there are no facts, so an ordinary count or withdrawal reads as it does now. The take-apart code also calls UpdateLot, with a lot it names smaller. That lot probably differs from the stored one only in quantity, in which case its notes do not change either, but this is worth confirming with a test.

The length limit needs care, because a note that exceeds ProductLotLimits::Note is cut when it is written. If I simply appended the facts, a long text would lose its closing bracket. NoteWithFacts therefore works out the room left after the user's note and the brackets, and shortens the facts to that room. When there is no room at all, it returns the note alone. The user's words always come first, so the facts can never displace them.

The order of the facts follows from the same limit. A location is made of four fields and can be the longest value, so FormerValues puts it last. The unit cost comes first and the variant second, which means a very long location is shortened before it can push out either of them. With a note that nearly fills the limit, the facts may shrink to a fragment; I accept that rather than cut what a person wrote.

The comparison has to match what is stored. UpdateLot probably trims locations on their way to the database while the caller's lot keeps its blanks, so comparing raw texts would report a move for "Shelf A " against "Shelf A". I compare the four fields trimmed. I do not compare the two LocationText results, because I would then depend on how that function treats blanks. The unit cost is compared as text, so "2.5" against "2.50" counts as a change; the stored text does change in that case, and the statement about the former one is still true.

Empty values need a wording of their own. A lot that had no cost and now gets one should say "Unit cost before: none", because a missing value is also information about the past. A variant may have been removed from the catalogue while the lot still names it, in which case its text is probably empty. VariantName then falls back to the variant's ID, which is harder to read but still identifies it. Each text is built with the two-argument form of arg, or with a single placeholder, so a percent sign in a location or in attributes is not taken for a placeholder.

No additional query is needed, since current was read before the writes and already holds the values and the variant's text. The facts are worked out inside the same unit as the writes, and the return codes and error handling around WriteMovement stay as they are. What callers will notice is the longer note in the cases above. Purchase receipts also delete lots through DeleteLot, so their "removed" rows will name the variant where there is one.

A test should pin down the move with a quantity change and the user's note first, and a change of cost and variant with an empty note, including the order of the two facts. It should check that a plain quantity change leaves the note equal to the one passed, and that blanks around an unchanged location add nothing. For deletes it should cover a lot with a variant and one without. A last case should use a note as long as ProductLotLimits::Note together with a move, and expect the stored note to equal the user's text.

@@ -6,6 +6,8 @@
  * Refusals come back as CheckedWrite::Refused with a sentence in error, database failures as
  * DBResult::Error with the database's text. The readers share one column list and row reader, then
  * fill in the variant's text from the variants table, since a lot row holds just the variant's ID.
+ * What a change or a delete takes from the lot row and the movement has no column for is told in
+ * the movement's note, in square brackets after the user's own words.
  */
 #include "server/catalogue/product.h"
 #include "server/catalogue/productvariant.h"
@@ -47,6 +49,55 @@
 bool ReadLots(const CDBQueryResult &result, QList<CDBRecord_ProductInventory> &lots, QString &error)
 {
     return result.ReadAll(lots, int(result.Rows.size()), &CDBRecord_ProductInventory::ReadRow, error) == DBResult::Done;
+}
+
+// The variant as people know it. One that is no longer in the catalogue has no text, so its ID
+// stands in.
+QString VariantName(const CDBRecord_ProductInventory &lot)
+{
+    return lot.Variant.isEmpty() ? lot.VariantID : lot.Variant;
+}
+
+// What a change overwrites in the lot: one text for each of unit cost, variant and location that
+// differs, with the value from before. The location can be the longest, so it comes last, where
+// a cut for length takes it first.
+QStringList FormerValues(const CDBRecord_ProductInventory &before, const CDBRecord_ProductInventory &after)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        facts.append(QStringLiteral("%1 before: %2").arg(name, value.isEmpty() ? QStringLiteral("none") : value));
+    };
+    if (after.UnitCost != before.UnitCost)
+        add(QStringLiteral("Unit cost"), before.UnitCost);
+    if (after.VariantID != before.VariantID)
+        add(QStringLiteral("Variant"), VariantName(before));
+    // Trimmed as they are stored, so blanks around a location are no move.
+    const bool moved = after.Location1.trimmed() != before.Location1.trimmed()
+        || after.Location2.trimmed() != before.Location2.trimmed()
+        || after.Location3.trimmed() != before.Location3.trimmed()
+        || after.Location4.trimmed() != before.Location4.trimmed();
+    if (moved)
+        add(QStringLiteral("Location"), before.LocationText());
+    return facts;
+}
+
+// The user's note with the facts after it in square brackets; the note alone when there are none.
+// The facts are shortened to the room the note leaves, so they never push out what a person wrote.
+QString NoteWithFacts(const QString &note, const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return note;
+    QString text = note;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    text += QStringLiteral("[");
+    // One character is kept for the closing bracket.
+    const qsizetype room = ProductLotLimits::Note - text.size() - 1;
+    if (room < 1)
+        return note;
+    text += facts.join(QStringLiteral("; ")).left(room);
+    text += QStringLiteral("]");
+    return text;
 }
 
 } // namespace
@@ -162,7 +213,9 @@
 
 // Changes locations, quantity, unit cost, notes and variant. The product, the reserved count and
 // the date of the stored lot stay as they are, whatever the passed lot says about them, and the
-// checks use the stored values of product and reservation.
+// checks use the stored values of product and reservation. When the quantity changes, the note of
+// the history row also tells the unit cost, variant and location the lot had before, where they
+// changed with it.
 int CDBAccess_ProductInventory::UpdateLot(IDatabaseConnection &db, const Lot &lot, const QString &kind,
                                           const QString &userName, const QString &note, const QString &dateAdded,
                                           QString &error)
@@ -225,8 +278,11 @@
         // Received. Equal quantities have already returned above.
         if (movementKind.isEmpty())
             movementKind = lot.Quantity < current.Quantity ? ProductMovementKind::Used : ProductMovementKind::Received;
-        if (!WriteMovement(db, described, movementKind, current.Quantity, lot.Quantity, userName, note, dateAdded,
-                           error))
+        // The row itself holds the new cost and location, and the lot's old values are overwritten
+        // by now, so the note is the one place that still tells them.
+        const QString fullNote = NoteWithFacts(note, FormerValues(current, lot));
+        if (!WriteMovement(db, described, movementKind, current.Quantity, lot.Quantity, userName, fullNote,
+                           dateAdded, error))
             return DBResult::Error;
         return DBResult::Done;
     });
@@ -242,6 +298,7 @@
 
 // Removes the lot together with the make that produced it and that make's part rows. It is refused
 // while even one piece is reserved, since the reservation would then point to a lot that is gone.
+// The history row of the pieces it still held names their variant in its note.
 int CDBAccess_ProductInventory::DeleteLot(IDatabaseConnection &db, const QString &lotId, const QString &userName,
                                           const QString &note, const QString &dateAdded, QString &error)
 {
@@ -269,10 +326,14 @@
         }
         // The pieces still there leave the stock as one Removed movement, for example 5 to 0 as
         // "-5". An empty lot gets no row, because its quantity does not change. The record read
-        // before the delete supplies the location and cost.
+        // before the delete supplies the location and cost, and the variant for the note: a
+        // movement has no column for it, and the lot that named it is gone.
+        QStringList facts;
+        if (!current.VariantID.isEmpty())
+            facts.append(QStringLiteral("Variant: %1").arg(VariantName(current)));
         if (current.Quantity > 0
-            && !WriteMovement(db, current, ProductMovementKind::Removed, current.Quantity, 0, userName, note, dateAdded,
-                              error))
+            && !WriteMovement(db, current, ProductMovementKind::Removed, current.Quantity, 0, userName,
+                              NoteWithFacts(note, facts), dateAdded, error))
             return DBResult::Error;
         return DBResult::Done;
     });
